The alarm read-back checks leave acknowledge and history at a new alarm's values and never set repeat, so a reader that lost these fields would still pass. A written analog alarm with mail recipients, repeat and a condition should also be read back. Please cover both, so that an alarm uploaded from a terminal is known to keep what was downloaded.

The read-back check fills an alarm, writes its record, reads the record into a fresh DAlarm and compares the two. It sets printer and ackIOReset to true, then the block number where the converter supports one, but it leaves acknowledge, history and repeat alone. A new alarm has acknowledge and history set and repeat clear, so for these three fields the written alarm and the untouched target already agree before anything is read.

That makes the comparison blind to them. If a reader skipped acknowledge, the target would keep true, the source would hold true, and IsEqualTo would pass. Once the source holds false, the same faulty reader leaves true against false and the comparison fails. The converter's Read keeps the defaults of fields that are empty or missing, so a lost flag would probably show up as exactly such a default and not as an error. For repeat the useful value is the opposite one, true, and it has to depend on IsRepeatSupported, because a model without the field has nowhere to carry it. Acknowledge and history have no such predicate on the converter, so I clear them for every model in the loop.

The analog condition needs a check of its own. The loop uses the bit signal M8 and its neighbours, while a condition belongs to a word signal. Switching the loop's active signal to a word for some models would mix the condition with the falling edge, which the same loop sets where supported, and a failure would then be harder to read. I therefore keep the loop on bit signals and add a separate test on TAVIRO60_400 with kWord, recipients, repeat and a condition. The neighbouring analog test is about conditions that are received, so it stays as it is; the new one starts from an alarm the converter itself writes.

Three pairs are enough: "5" with condition 1, "-40" with 3 and "250" with 4. They give a short value, a negative one and a longer one, each with a different condition code. For the second pair the target must end with the text "-40" and the code 3; a reader that dropped the sign, or took the value and the code in the wrong order, would fail on the named field. I check the fields one by one before IsEqualTo, because a bare false from the whole comparison does not say which field went wrong. I also check that the active signal resolves to controller 8, since the address text alone would not prove that the controller survived.

Only the tests change here, and the converters stay as they are. History is cleared in the analog test too, so that flag and the repeat flag travel with opposite values in one record. I leave out fractional values, because how a value is cut or kept when its text is odd is a question about received text and not about the round trip.

@@ -130,6 +130,12 @@
         alarm->ioAck.SetText("M8");
         alarm->printer.SetValue(true);
         alarm->ackIOReset.SetValue(true);
+        // A new alarm has these two set and repeat clear: only the other value shows that
+        // the reader takes the field.
+        alarm->acknowledge.SetValue(false);
+        alarm->history.SetValue(false);
+        if (converter.IsRepeatSupported(alarm->repeat))
+            alarm->repeat.SetValue(true);
         if (converter.IsBlockNoSupported(alarm->blockNo))
             alarm->blockNo.SetValue(7);
         if (converter.IsIORemoteAckSupported(alarm->ioRemoteAck))
@@ -174,6 +180,37 @@
     EXPECT_TRUE(read.IsEqualTo(*alarm));
 }
 
+TEST_F(AlarmRecords, WrittenAnalogAlarmsReadBackWithMailRepeatAndCondition)
+{
+    struct Case {
+        const char* value;
+        int32_t condition;
+    };
+    TOAlarm& converter = UseAlarmsOf("TAVIRO60_400");
+    for (const Case& c : std::vector<Case>{{"5", 1}, {"-40", 3}, {"250", 4}}) {
+        SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.condition));
+        auto alarm = AlarmWithText("TANK HIGH");
+        alarm->ioActive.SetText(kWord);
+        alarm->history.SetValue(false);
+        alarm->mailTo.SetText("1,3");
+        alarm->repeat.SetValue(true);
+        alarm->conditionValue.SetText(c.value);
+        alarm->condition.SetValue(c.condition);
+        const std::string record = WrittenRecord(converter, *alarm);
+        RecordReadBack line;
+        auto received = line.Received(record);
+        DAlarm read;
+        ASSERT_EQ(converter.Get(*received, read), 1);
+        EXPECT_EQ(received->status, 0);
+        EXPECT_EQ(read.ioActive.GetDriverIndex(true), 8);
+        EXPECT_EQ(read.mailTo.Get(), "1,3");
+        EXPECT_TRUE(read.repeat.GetValue());
+        EXPECT_EQ(read.conditionValue.Get(), c.value);
+        EXPECT_EQ(read.condition.GetValue(), c.condition);
+        EXPECT_TRUE(read.IsEqualTo(*alarm));
+    }
+}
+
 TEST_F(AlarmRecords, AnalogConditionsReadBackAndConditionZeroClearsTheValue)
 {
     TOAlarm& converter = UseAlarmsOf("TAVIRO90_400");
